JudgeEpipolar is right only on direction grids that have a direction at 0 degrees and end at the negated origin. With origin 90 and step -20, the directions at 10 and -10 degrees both get a model path difference of 0, as if they were straight ahead. With step -7, every direction right of centre gets the value of another angle. The louder-side preference also treats mirrored directions differently on some grids, such as step -9. Each direction should be judged by its own azimuth, and grids like the default step -5 should score as they do today.

The judge treats its grid as symmetric by index, while the thing that matters is the angle each index stands for. CurrentGrid takes the count from ToIndex(-origin) + 1 and the centre from ToIndex(0), and DirectionConverter truncates both divisions toward zero. When the step divides the origin evenly, truncation loses nothing and index symmetry equals angle symmetry. For other steps the two drift apart, and nothing here notices.

PrepareModel is where this does the most harm. It sets dl at the centre index to the path difference for theta = 0, computes the entries below the centre from their real angles, and writes each negated value to the mirrored index last - i. That is correct only if the centre index really is 0 degrees and index last - i really is the opposite angle of index i. The code checks neither condition.

Take origin 90 and step -20. ToIndex(-90) is 9, so count is 10, and ToIndex(0) is 4.5 truncated to 4. The directions run 90, 70, 50, 30, 10, -10, -30, -50, -70, -90. Today dl[4] is forced to the value for 0 degrees, although index 4 is 10 degrees. The loop covers indices 0 to 3 and mirrors them to 9 to 6, so dl[5], the entry for -10 degrees, keeps the 0.0 it gets from assign.

The two most frontal directions therefore have the same model, and a source at 10 degrees cannot be told from one at -10 degrees by its phases. For a head of 0.09 m, the usual estimate r (theta + sin theta) gives a path difference of about 0.031 m at 10 degrees. At 500 Hz and 340 m/s that is roughly 0.29 rad of phase that the model leaves out. With the new loop dl[4] is about -0.031 and dl[5] about +0.031, because the left path is the shorter one for a source on the left.

Step -7 shows the other failure. ToIndex(-90) is 180 / 7 truncated to 25, so count is 26 and the last direction is at -85 degrees, not -90. The centre index is 12, which stands for 6 degrees. Today dl[25] is the negation of dl[0], which makes it the value for -90 degrees, and dl[24], at -78 degrees, gets the value for -83. Indices 12 and 13, at 6 and -1 degrees, both hold 0.

I considered rejecting such grids in CurrentGrid, since its message already speaks of a grid that is not symmetric. I decide against it. A grid that gives an answer today would start to throw, and there is nothing wrong with these grids in themselves, because the model takes any azimuth. Whether the configuration lets a user choose such a step still has to be checked, but the judge follows whatever converter it is handed, so it should be right for it.

The simplest correct version asks the grid for the degree of every index and evaluates the model there. Mirroring only saves half of the evaluations, and the result is kept until the size, step or origin changes, so the saving is a few dozen evaluations per grid change. I could keep the mirroring for grids that pass a symmetry test, but that leaves two paths to maintain for very little gain.

On grids where the mirroring is valid, the values should not change. The model is documented as odd in theta, and the angle at index last - i is exactly the negated integer degree, so a direct evaluation should give the same number as the negation. At 0 degrees the new loop passes 0 to the model, just as the centre line does today. DegToRad also performs the same multiplication by pi and division by 180 as the expression it replaces.

The intensity cue makes a related mistake. It splits the grid into thirds by position, with j <= count / 3 on one side and j >= 2 * count / 3 on the other. For count 37 these are indices 0 to 12 and 24 to 36, which is fair. When count is a multiple of 3 they are not. Step -9 from 90 gives count 21, so indices 0 to 7 get 0.35 but only 14 to 20 get 0.65. Index 7 is 27 degrees and gets 0.35, while its mirror, index 13 at -27 degrees, gets 0.5.

I replace the counting by a rule on the azimuth: a direction is neutral when three times its absolute degree is below the absolute origin, and otherwise it belongs to the side its sign names. With origin 90 the limit is 30 degrees, and 30 itself counts as a side direction. On the step -5 grid index 12 is 30 degrees and gets 0.35, index 13 is 25 degrees and gets 0.5, and index 24 is -30 degrees and gets 0.65, exactly as the thirds do now. For step -9, both 27 and -27 degrees become neutral.

Uneven grids shift a little too. With step -7, index 17 is -29 degrees and gets 0.65 today because 2 * 26 / 3 is 17; under the new rule it is inside the 30 degree limit and gets 0.5. The sign of the degree also makes the leftToRight flag unnecessary, since positive azimuths are on the left whichever way the indices run. That matches how j is counted today for a grid that starts at -90 with a positive step.

One corner needs an explicit case. A grid with origin 0 has a single direction straight ahead, and the comparison 3 * 0 < 0 is false, so without more care that direction would be given to a side. Today it gets 0.35 when the right is louder. I return 0.5 for degree 0, because a direction on neither side should not gain or lose from the louder side.

The check in CurrentGrid and its message stay as they are, because a step that leads away from 0 degrees still leaves nothing to judge. With origin 90 and step 5, count is -35 and the exception is still thrown. The comment on that check has to change, since PrepareModel no longer indexes dl at the centre. The comment at the top of the source, which promises a symmetric grid, changes for the same reason. std::abs on integers needs the cstdlib header.

Tests should pin the grids that are wrong today. For origin 90 and step -20, dl[4] should equal LRDifferenceRevised at 10 degrees and dl[5] its negation; for step -7, dl[25] should equal the value at -85 degrees. For step -9, CalcProbabilityFromIID should give 0.5 at both index 7 and index 13. A comparison of all 37 entries on the step -5 grid, for dl and for both louder sides, would guard the default case.

@@ -1,13 +1,14 @@
 /*
  * Turns interaural phase and level differences, read at lists of harmonic bands, into one
  * probability per candidate direction. JudgeEpipolar scores observed phases against the phases a
- * spherical-head model predicts over a symmetric direction grid. Its level cue only picks a fixed
- * left or right preference. JudgeHRTFMeasured scores both cues against a measured table indexed by
- * direction. Both judges map distances to probabilities with CalculateProbability and merge the
- * two cues with Combine.
+ * spherical-head model predicts at the azimuth of each grid direction. Its level cue only picks a
+ * fixed left or right preference, laid out over the same azimuths. JudgeHRTFMeasured scores both
+ * cues against a measured table indexed by direction. Both judges map distances to probabilities
+ * with CalculateProbability and merge the two cues with Combine.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <sstream>
 #include <stdexcept>
@@ -265,16 +266,43 @@
 
 // ---- Epipolar judge -----------------------------------------------------------------------------
 
+namespace {
+
+// Azimuth in whole degrees of direction i of the grid; positive azimuths are on the left.
+int DegreeOf(const DirectionConverter& grid, size_t i) { return grid.ToDegree(static_cast<unsigned int>(i)); }
+
+// The fixed preference for a direction when the right side is louder: 0.65 on the right, 0.35 on
+// the left and 0.5 around the front. The front is the middle third of the range from -origin to
+// origin, without its two limits. With origin 90 that is -29..29 degrees, so 30 degrees gets 0.35
+// and -30 degrees gets 0.65.
+//
+// The azimuth decides, not the position in the grid: a grid whose number of directions is a
+// multiple of 3 cannot be cut into thirds by index without treating mirrored directions
+// differently.
+double RightPreference(int degree, int origin) {
+  // Straight ahead is on neither side, even on a grid whose only direction it is (origin 0).
+  if (degree == 0) return 0.5;
+  if (3 * std::abs(degree) < std::abs(origin)) return 0.5;
+  return degree < 0 ? 0.65 : 0.35;
+}
+
+}  // namespace
+
 JudgeEpipolar::JudgeEpipolar(Epipolar::Length distance, Epipolar::Length radius, const DirectionConverter& grid)
     : distance(distance), radius(radius), model(distance, radius), grid(&grid) {}
 
 // Sizes the grid from the shared converter: count = ToIndex(-origin) + 1 and centre = ToIndex(0).
 // With origin 90 and step -5, ToIndex(-90) = 36, so count = 37 and centre = 18. ToIndex throws
 // std::logic_error while the step is 0.
+//
+// ToIndex truncates, so a grid need not have a direction at 0 degrees or at -origin. With origin
+// 90, step -20 gives count = 10 and centre = 4, which is 10 degrees; step -7 gives count = 26, and
+// the last direction is at -85 degrees. Whatever depends on the angle of a direction must
+// therefore ask the grid for it and not infer it from the index.
 JudgeEpipolar::Grid JudgeEpipolar::CurrentGrid() const {
   Grid size{grid->ToIndex(-grid->origin) + 1, grid->ToIndex(0)};
-  // A grid that is not symmetric puts the centre outside 0..count-1, yet PrepareModel indexes dl
-  // at the centre.
+  // A step that leads away from 0 degrees leaves no directions to judge: origin 90 and step 5 give
+  // count = -35 and centre = -18.
   if (size.count < 1 || size.centre < 0 || size.centre >= size.count)
     throw std::logic_error((boost::format("JudgeEpipolar: the direction grid (step %d, origin %d) is not symmetric "
                                           "about 0 degrees") %
@@ -283,8 +311,8 @@
   return size;
 }
 
-// Fills dl, the model path difference per grid direction, and keeps it until the grid's size, step
-// or origin changes.
+// Fills dl with the model path difference at the azimuth of each grid direction, and keeps it until
+// the grid's size, step or origin changes.
 void JudgeEpipolar::PrepareModel(const Grid& size) {
   // The grid may change between calls, so its step and origin are part of the key: a mirrored
   // grid has the same size.
@@ -294,17 +322,12 @@
   dl.assign(static_cast<size_t>(size.count), 0.0);
   dlStep = grid->step;
   dlOrigin = grid->origin;
-  const size_t c = static_cast<size_t>(size.centre);
-  const size_t last = dl.size() - 1;
-  // At theta = 0 both paths are equal, so the centre entry is 0.
-  dl[c] = model.LRDifferenceRevised(AngleBase<double>(0.0)).Value();
-  // The grid is symmetric about 0 degrees: compute one side, mirror it onto the other.
-  for (size_t i = 0; i < c; ++i) {
-    const double theta = grid->ToDegree(static_cast<unsigned int>(i)) * Angles::AnglePi / 180.0;
+  // Every direction is computed from its own azimuth. Negating one half of the grid onto the other
+  // would be right only for a grid with a direction at 0 degrees and its last one at -origin (see
+  // CurrentGrid), and the result is kept, so there is little to save.
+  for (size_t i = 0; i < dl.size(); ++i) {
+    const double theta = DegToRad(DegreeOf(*grid, i));
     dl[i] = model.LRDifferenceRevised(AngleBase<double>(theta)).Value();
-    // Mirror pairs for count 37 are 0 with 36 and 17 with 19. The path difference is odd in theta,
-    // so each mirror is the negation.
-    dl[last - i] = -dl[i];
   }
   if (logger->IsLoggable(LogLevel::FINEST)) {
     std::ostringstream text;
@@ -416,21 +439,18 @@
   double sum = 0.0;
   for (const BandAndHarmonicRatio& harmonic : *iidh) sum += iid->data[CheckedBin(harmonic, iid->size)];
 
-  // A fixed preference: 0.65 for the third of the grid on the louder side, 0.35 for the third on
-  // the other side, 0.5 in between. The thirds are counted from the left end of the grid, which
-  // is index 0 when the indices run from left to right (a negative step).
-  const int count = CurrentGrid().count;
-  const bool leftToRight = grid->step < 0;
+  // A fixed preference: 0.65 for the directions well to the louder side, 0.35 for those well to
+  // the other side, 0.5 in between. `right` holds it for a louder right side, `left` for a louder
+  // left side. The sign of the azimuth tells the sides apart, whichever way the indices run.
+  const size_t count = static_cast<size_t>(CurrentGrid().count);
   std::vector<Probability> right;
   std::vector<Probability> left;
-  right.reserve(static_cast<size_t>(count));
-  left.reserve(static_cast<size_t>(count));
-  for (int i = 0; i < count; ++i) {
-    // j counts from the left end of the grid, whatever the sign of the step.
-    const int j = leftToRight ? i : count - 1 - i;
-    // For count = 37, count / 3 = 12 and 2 count / 3 = 24. So j from 0 to 12 gets 0.35, 13 to 23
-    // gets 0.5, and 24 to 36 gets 0.65.
-    const double p = j <= count / 3 ? 0.35 : (j < 2 * count / 3 ? 0.5 : 0.65);
+  right.reserve(count);
+  left.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    // With origin 90 and step -5, indices 0 to 12 (90 to 30 degrees) get 0.35, 13 to 23 get 0.5,
+    // and 24 to 36 (-30 to -90 degrees) get 0.65.
+    const double p = RightPreference(DegreeOf(*grid, i), grid->origin);
     right.emplace_back(p);
     left.emplace_back(1.0 - p);
   }
